The analysis benchmark's written store puts every message into one Inbox, so it shows nothing about what a mailbox with many folders costs the pass. Let an optional second command-line argument give a number of mail folders. When it is above one, also measure a store with the same messages spread over that many folders, on its own result line. Runs without the argument must print what they print today.

The written store has exactly one shape. large_store adds an Inbox under ipm_subtree and passes that one folder id to every AddMessage call, and main reads only argv[1], the message count. The benchmark can therefore grow the number of items, but not the number of folders they lie in. That matters because the analysis keeps one entry per mail folder, and FindFolderEntry searches those entries one by one from the front. With all the mail in the Inbox, that search probably ends near the start of the list, so any cost that rises with the folder count stays hidden.

I want a folder count in large_store and a second argument in main. The single-Inbox store should still be written and reported first, with its present label. When the count is above one, a second store follows with the same message count, bodies, subjects and sender names. Replacing the first store instead would force someone to run the program twice to get a comparison. Having both lines in one run leaves the folder layout as the intended difference between them.

Inside large_store, the Inbox comes first and the others are named "Folder 2", "Folder 3" and so on, all with class IPF.Note so that they count as mail folders. Message i goes to the folder at index i modulo the number of folders. I prefer this to filling one folder after another, because it needs no share calculation and the folder sizes differ by at most one message. The folder ids need a std::vector, so the file should include that header itself. The opening comment should also describe the two arguments.

With the arguments 50000 and 200, the present code ignores 200 and prints only one written-store line, "written store, 50000 mails". The new code prints that line and then one labelled "50000 mails in 200 folders". In the second store, message 0 goes to the Inbox, message 1 to "Folder 2", message 199 to "Folder 200" and message 200 to the Inbox again, which gives 250 messages per folder. With 50000 alone, folders is 1, every index is 0, and the store and its label are as before.

A second argument of 0 or 1, a negative one, or text that atoi reads as 0 asks for no second store. If there are fewer messages than folders, the later folders are still created and stay empty, which is a fair case to measure. Both stores use the same file name, so the first must be measured before the second is written; removing it in between also avoids keeping two large files on disk at once. A check should pin down that a run with one argument still gives a single written-store line, and that the items figure is the same on both lines when a folder count is given.

@@ -1,6 +1,10 @@
 // Prints the analysis pass's time and peak memory: on the largest file of the sample corpus and
 // on a large store written for the purpose, with the memory per listed item. Each pass runs in
 // a child process so that its peak is its own.
+//
+// Arguments: [messages [folders]]. messages is the size of the written store (50000 by default).
+// With folders above one, a second store is measured too: the same messages spread over that
+// many mail folders, to show what the folders themselves cost the pass.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/analysis_pass.h"
 #include "pststore/pst/pst_writer.h"
@@ -92,12 +97,17 @@
               f.items ? static_cast<double>(grown) * 1024.0 / static_cast<double>(f.items) : 0.0);
 }
 
-// Writes a store with one Inbox of N messages. Each has an 8000-character body, and the sender
-// names cycle through 97 values.
-std::string large_store(int messages) {
+// Writes a store of N messages spread evenly over the given number of mail folders; with one
+// folder they all go to the Inbox. Each has an 8000-character body, and the sender names cycle
+// through 97 values.
+std::string large_store(int messages, int folders) {
   const std::string path = testing::TestTempDir() + "/bench-analysis-" + std::to_string(messages) + ".pst";
   auto w = pst::PstWriter::Create(path, {});
-  const auto inbox = w->AddFolder(w->ipm_subtree(), "Inbox", "IPF.Note");
+  std::vector<pst::FolderId> targets;
+  targets.push_back(w->AddFolder(w->ipm_subtree(), "Inbox", "IPF.Note"));
+  for (int n = 2; n <= folders; ++n) {
+    targets.push_back(w->AddFolder(w->ipm_subtree(), "Folder " + std::to_string(n), "IPF.Note"));
+  }
   const std::string body(8000, 'x');
   for (int i = 0; i < messages; ++i) {
     pst::MessageSpec m;
@@ -105,7 +115,8 @@
     m.props.push_back(pst::Property::String(kPidSubject, "message number " + std::to_string(i)));
     m.props.push_back(pst::Property::String(kPidSenderName, "Sender " + std::to_string(i % 97)));
     m.props.push_back(pst::Property::String(kPidBody, body));
-    w->AddMessage(inbox, m);
+    // The folders take turns, so their sizes differ by one message at most.
+    w->AddMessage(targets[static_cast<std::size_t>(i) % targets.size()], m);
   }
   // The store is closed before it is measured, so the file is complete.
   w->Close();
@@ -132,9 +143,16 @@
   if (!largest.empty()) report(std::filesystem::path(largest).filename().string(), largest);
   // atoi yields 0 for a non-numeric argument, which writes a store with no messages.
   const int messages = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const std::string big = large_store(messages);
+  // Only a count above one asks for the second store; a non-numeric argument reads as 0.
+  const int folders = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string big = large_store(messages, 1);
   report("written store, " + std::to_string(messages) + " mails", big);
-  // The written store is deleted after its report.
+  // Each written store is deleted after its report; both use the same file name.
   std::filesystem::remove(big);
+  if (folders > 1) {
+    const std::string spread = large_store(messages, folders);
+    report(std::to_string(messages) + " mails in " + std::to_string(folders) + " folders", spread);
+    std::filesystem::remove(spread);
+  }
   return 0;
 }
